The run-count dialog lists its results only in the order in which each run length first occurred. With many lengths, finding the longest run or the most frequent one means reading the whole list. Let the user order the result list by run length or by occurrences, largest or smallest first, and return to the counted order. This should work by clicking the two visible headings and also from the keyboard. The headings should show the current order, the selected row should stay selected, and a further run in the same dialog should keep the chosen order.

At present `OnStart` clears `list_` and inserts one row for each `RunEntry` in the order in which `CountRuns` delivers them. The header of the counting code defines that order as the first run of each length. It says where a length turned up first, but nothing about which length is the longest or the most common, and those are the usual questions about a run count. Neither heading reacts to a click, since the constructor binds only the activation of a row on the list.

Take entries counted as length 2 with 1 occurrence, length 5 with 7 occurrences and length 3 with 7 occurrences. Today the rows read 2, 5, 3, and there is no way to change that. Largest run length first should give 5, 3, 2. Most occurrences first should also give 5, 3, 2, but for another reason: 5 and 3 tie at 7, and 5 was counted earlier. Fewest occurrences first should give 2, 5, 3, with the tie again in counted order.

The first design question is what to compare. The visible cells are text: the run length goes through `FormatRunLength`, which pads it, and the occurrences go through `std::to_string`. Comparing occurrences as text would put 10 before 9, and parsing the cells back into numbers would undo a conversion made a moment earlier. I prefer to keep the entries themselves and compare their `Length` and `Occurrences` as integers.

The entries and the chosen order then have to outlive `OnStart`, because a heading click arrives later. A class member would be the obvious home, but it would change the class declaration for something that concerns the list alone. wxWidgets lets a window own a `wxClientData` object, so a small `RunListState` can hang on the list and be destroyed with it. `OnStart`, the heading handler and the menu can all reach it through the list pointer.

Each row then needs a link back to its entry. The item data of the row can hold the index of the entry, and it travels with the row when `SortItems` moves it. The same index serves as the tie-breaker in `CompareRuns`, so equal keys always fall back to the counted order and the comparison never depends on whether the underlying sort is stable. With no column chosen, the index alone decides, which restores the counted order exactly.

I considered deleting and reinserting the rows in sorted order instead. That would work, but it would discard the selection and repeat the work of building every cell. `SortItems` moves whole rows, so the hidden column with the record numbers moves together with its counts. That matters because `ShowNextRecord` reads the record numbers from the row it is given, and after reordering it must still find the numbers that belong to that row.

The selection needs explicit care, as the generic list control drops it when it sorts. `SortRuns` notes the item data of the selected row beforehand, finds the row with the same data afterwards, and selects, focuses and scrolls to it. In the example, selecting length 5 in counted order means row 1. After ordering by the largest length it is row 0 and still selected, so the button that shows the last record of a run acts on the same entry.

For the headings, a first click orders by that column with the largest value first, because the longest or most frequent run is what people look for. A second click on the same heading reverses the direction, and a third returns to the counted order. A click on the other heading starts again with the largest first. The event can carry a column outside the two visible ones, for instance -1 when the click is beside the headings, so the handler ignores anything outside 0 and 1.

Headings can be clicked only with a mouse, while the export and the record display of this result box are buttons with access keys. A button with the access key O therefore opens a menu of the five possible orders, numbered 1 to 5, with the current one checked. It also makes the feature discoverable, and it offers the smallest-first orders directly. Closing the menu without a choice returns an identifier outside the menu's range, and nothing changes. It still has to be checked that no shared control of the dialog frame already uses that access key.

The current order appears as a mark after the heading text, ▼ for largest first and ▲ for smallest first. I avoid the list control's own sort indicator, because it exists only in newer wxWidgets releases. The mark needs some space, so the first column grows from 80 to 100 pixels; the second already has 120. The marked text goes only into the list's column. The export and the drag take their titles from `RunTitles`, so no arrow reaches the workbook headings or the dragged titles. Building the list's headings from `RunTitles` as well keeps a single source for the two names.

A further run should respect the choice. Someone who has ordered by occurrences and then changes the field or the condition most likely wants the new result in the same order, and resetting it would also require clearing the mark. `ShowRuns` therefore replaces the entries, fills the rows and sorts them by the order still held in the state. As that order starts with no column, the first run after opening the dialog looks as it does today. The choice is not saved in the profile, so it ends with the dialog.

The empty result needs no special path. `ShowRuns` leaves an empty list, sorting it does nothing, and the message that follows in `OnStart` still depends on the item count. A heading clicked while the list is empty sets the order for the next result. `entries` can be moved into the state, because `OnStart` consults only the list after that point.

With the columns now used in several places, the bare numbers 0, 1 and 2 become hard to follow. Named constants cover the length, the occurrences and the hidden records, along with the count of visible columns. `ShowNextRecord`, the export and the drag use them with the same values as before. The export and the drag probably follow the displayed order, since both work from the list itself, and that seems the natural result for a user who has just arranged it.

A GUI test should fill the list from data that give the three example entries and pin down the row order after each of the three clicks on either heading, including the tie at 7. It should check that a row selected before ordering is still the selected one, that its hidden record numbers moved with it, and that a second run keeps both the order and the mark. It should also confirm that occurrences of 9 and 10 are ordered as numbers.

@@ -3,16 +3,23 @@
  * from the profile and the view; OnStart saves them in two steps around the input check, counts,
  * and refills the list. Each row carries its record numbers in a hidden third column, which
  * ShowNextRecord reads to move the grid from one listed record to the next. Export and dragging
- * use just the two visible columns.
+ * use just the two visible columns. The rows can be ordered by either visible column, from the
+ * headings or from the order button. The entries and the chosen order hang on the list as its
+ * client object, and a further run keeps the order.
  */
 #include "shori/record/DblCountDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -40,11 +47,144 @@
 
 namespace {
 
-// Shared by the export and the drag so that both give the same headings; the order must match the
-// first two list columns.
+// The list's columns. The hidden one stays last, because the export and the drag take the first
+// VisibleColumns columns.
+constexpr int LengthColumn = 0;
+constexpr int OccurrencesColumn = 1;
+constexpr int RecordsColumn = 2;
+constexpr int VisibleColumns = 2;
+
+// Shared by the list, the export and the drag so that all give the same headings; the order must
+// match the first two list columns.
 const std::vector<std::string>& RunTitles() {
     static const std::vector<std::string> titles{"連続回数", "出現回数"};
     return titles;
+}
+
+// An order of the rows: by a visible column, or as counted when no column is named.
+struct RunOrder {
+    int Column = -1;
+    bool Descending = false;
+    bool operator==(const RunOrder&) const = default;
+};
+
+struct RunOrderChoice {
+    const char* Label;
+    RunOrder Order;
+};
+
+// The menu of the order button.
+const std::vector<RunOrderChoice>& RunOrderChoices() {
+    static const std::vector<RunOrderChoice> choices{
+        {"見つかった順(&1)", {}},
+        {"連続回数の多い順(&2)", {LengthColumn, true}},
+        {"連続回数の少ない順(&3)", {LengthColumn, false}},
+        {"出現回数の多い順(&4)", {OccurrencesColumn, true}},
+        {"出現回数の少ない順(&5)", {OccurrencesColumn, false}},
+    };
+    return choices;
+}
+
+// What the list shows: the entries as counted and the order chosen for them. The item data of a row
+// is the index of its entry, which stays with the row when the rows move.
+struct RunListState : wxClientData {
+    std::vector<RunEntry> Entries;
+    RunOrder Order;
+};
+
+RunListState& StateOf(const wxListCtrl* list) {
+    return *static_cast<RunListState*>(list->GetClientObject());
+}
+
+int OrderKey(const RunEntry& entry, int column) {
+    return column == LengthColumn ? entry.Length : entry.Occurrences;
+}
+
+// Compares the numbers, not the cell texts. Equal ones keep the counted order in both directions.
+int wxCALLBACK CompareRuns(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+    const auto& state = *reinterpret_cast<const RunListState*>(data);
+    if (state.Order.Column >= 0) {
+        const int a = OrderKey(state.Entries[static_cast<size_t>(left)], state.Order.Column);
+        const int b = OrderKey(state.Entries[static_cast<size_t>(right)], state.Order.Column);
+        if (a != b) return (a < b) != state.Order.Descending ? -1 : 1;
+    }
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Brings the rows into the chosen order. The generic list control forgets the selection when it
+// sorts, so the selected row is found again by its item data.
+void SortRuns(wxListCtrl* list) {
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr entry = selected >= 0 ? list->GetItemData(selected) : 0;
+    list->SortItems(CompareRuns, reinterpret_cast<wxIntPtr>(&StateOf(list)));
+    if (selected < 0) return;
+    const long row = list->FindItem(-1, entry);
+    if (row < 0) return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Marks the heading of the ordering column. The mark is only in the list; RunTitles stays plain.
+void ShowOrderInHeadings(wxListCtrl* list) {
+    const RunOrder& order = StateOf(list).Order;
+    for (int column = 0; column < VisibleColumns; ++column) {
+        std::string heading = RunTitles()[static_cast<size_t>(column)];
+        if (column == order.Column) heading += order.Descending ? " ▼" : " ▲";
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(WxFromUtf8(heading));
+        list->SetColumn(column, item);
+    }
+}
+
+void SetRunOrder(wxListCtrl* list, const RunOrder& order) {
+    StateOf(list).Order = order;
+    ShowOrderInHeadings(list);
+    SortRuns(list);
+}
+
+// The order after a click on a heading: largest first, then smallest first, then as counted.
+RunOrder OrderAfterClick(const RunOrder& current, int column) {
+    if (current.Column != column) return {column, true};
+    if (current.Descending) return {column, false};
+    return {};
+}
+
+// Lets the user pick an order from a menu below the button, which the keyboard reaches too.
+void ChooseRunOrder(wxButton* button, wxListCtrl* list) {
+    constexpr int firstId = wxID_HIGHEST + 1;
+    const std::vector<RunOrderChoice>& choices = RunOrderChoices();
+    wxMenu menu;
+    int id = firstId;
+    int current = firstId;
+    for (const RunOrderChoice& c : choices) {
+        menu.AppendRadioItem(id, WxFromUtf8(c.Label));
+        if (c.Order == StateOf(list).Order) current = id;
+        ++id;
+    }
+    menu.Check(current, true);
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    // A menu closed without a choice gives an identifier outside the range.
+    if (chosen >= firstId && chosen < id)
+        SetRunOrder(list, choices[static_cast<size_t>(chosen - firstId)].Order);
+}
+
+// Replaces the rows by those of a new result, in the order chosen before.
+void ShowRuns(wxListCtrl* list, std::vector<RunEntry> entries) {
+    RunListState& state = StateOf(list);
+    list->Freeze();
+    list->DeleteAllItems();
+    state.Entries = std::move(entries);
+    for (const RunEntry& e : state.Entries) {
+        const long index = list->GetItemCount();
+        const long item = list->InsertItem(index, FormatRunLength(e.Length));
+        list->SetItem(item, OccurrencesColumn, std::to_string(e.Occurrences));
+        list->SetItem(item, RecordsColumn, e.Records);
+        list->SetItemData(item, index);
+    }
+    SortRuns(list);
+    list->Thaw();
 }
 
 } // namespace
@@ -110,13 +250,18 @@
     icon->SetToolTip(tip);
     tools->Add(icon, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
     auto* show = new wxButton(rb, 1022, W("連続の最後のレコードを表示(&D)"));
-    tools->Add(show, 0);
+    tools->Add(show, 0, wxRIGHT, 8);
+    auto* order = new wxButton(rb, wxID_ANY, W("並び順(&O)"));
+    tools->Add(order, 0);
     resultBox->Add(tools, 0, wxALL, 3);
     // Single selection lets the show button take the first selected row as the one meant.
     list_ = new wxListCtrl(rb, 1069, wxDefaultPosition, wxSize(300, 200),
                            wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
-    list_->AppendColumn(W("連続回数"), wxLIST_FORMAT_LEFT, 80);
-    list_->AppendColumn(W("出現回数"), wxLIST_FORMAT_RIGHT, 120);
+    // The list owns its state and deletes it.
+    list_->SetClientObject(new RunListState);
+    // Both widths leave room for the order mark after the heading.
+    list_->AppendColumn(WxFromUtf8(RunTitles()[LengthColumn]), wxLIST_FORMAT_LEFT, 100);
+    list_->AppendColumn(WxFromUtf8(RunTitles()[OccurrencesColumn]), wxLIST_FORMAT_RIGHT, 120);
     // Zero width hides this column. It holds the record numbers of the row, so removing it or
     // moving it breaks ShowNextRecord.
     list_->AppendColumn("", wxLIST_FORMAT_LEFT, 0);
@@ -131,6 +276,13 @@
         if (row >= 0) ShowNextRecord(row);
     });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { ShowNextRecord(e.GetIndex()); });
+    order->Bind(wxEVT_BUTTON, [this, order](wxCommandEvent&) { ChooseRunOrder(order, list_); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        // A click beside the headings gives -1, and the hidden column has no order.
+        const int column = e.GetColumn();
+        if (column < 0 || column >= VisibleColumns) return;
+        SetRunOrder(list_, OrderAfterClick(StateOf(list_).Order, column));
+    });
 }
 
 bool CDblCount::InitShori() {
@@ -204,14 +356,7 @@
     // Kept apart from the spin, which may be turned after the run while the list still belongs to
     // the old field.
     shownField_ = p.SelField;
-    list_->Freeze();
-    list_->DeleteAllItems();
-    for (const RunEntry& e : entries) {
-        const long item = list_->InsertItem(list_->GetItemCount(), FormatRunLength(e.Length));
-        list_->SetItem(item, 1, std::to_string(e.Occurrences));
-        list_->SetItem(item, 2, e.Records);
-    }
-    list_->Thaw();
+    ShowRuns(list_, std::move(entries));
     // An empty list means that no run of two or more was found, and the user is told so.
     if (list_->GetItemCount() > 0)
         list_->SetFocus();
@@ -225,7 +370,7 @@
 void CDblCount::ShowNextRecord(long row) {
     auto* view = MainGridView();
     if (!view || row < 0 || row >= list_->GetItemCount()) return;
-    const std::string records = Utf8FromWx(list_->GetItemText(row, 2));
+    const std::string records = Utf8FromWx(list_->GetItemText(row, RecordsColumn));
     const int record = NextListedRecord(records, view->ClickedCell.Record);
     if (record < 0) return;
     // Storing the record here is what moves the next call forward.
@@ -240,14 +385,14 @@
         return;
     std::vector<std::string> titles;
     for (const std::string& t : RunTitles()) titles.push_back(Utf8ToCp932(t));
-    // Two columns are taken, which leaves the hidden record numbers out of the workbook.
-    const ExportList list{ListCells(list_, 2)};
+    // Only the visible columns are taken, which leaves the hidden record numbers out of the workbook.
+    const ExportList list{ListCells(list_, VisibleColumns)};
     CXlsSub xls(static_cast<wxWindow*>(this));
-    xls.ExportToExcel(xls::ShowResultList, "", 1, &list, 2, &titles);
+    xls.ExportToExcel(xls::ShowResultList, "", 1, &list, VisibleColumns, &titles);
 }
 
 void CDblCount::DragOut() {
-    DragListOut(this, list_, 2, RunTitles());
+    DragListOut(this, list_, VisibleColumns, RunTitles());
 }
 
 } // namespace dv
